The control tests leave parts of the target-action contract unchecked. The per-event removal check would pass even if removing a target did nothing, because both actions are then sent with a mask that matches them anyway. Please make that check conclusive, and cover null targets and actions, bar button items whose target is gone, toolbar sizes and items, button background images and combined states, switches and segmented controls changed from code, and segments that swap between title and image. These are documented behaviours that callers rely on, so a regression should fail a test.

The most pressing problem is the removal check in the first target-action test. It calls `removeTarget` for "hit" and `touchUpInside`, then sends `touchUpInside | valueChanged` and expects "hit: UIButton" followed by "hit". The comment explains the result by saying that "hit" stays registered for `valueChanged`, which is correct. The trouble is that the same result appears when nothing has been removed.

Take a `removeTarget` that returns without doing anything. "hit" is then still registered for both events, the combined mask matches it once, and the log holds "hit: UIButton" and "hit". The present expectation passes. It only fails if the removal takes too much, so half of the behaviour is unguarded.

I therefore check each event separately before the combined send. After the removal, `actions` for `touchUpInside` must answer only "hit:", and for `valueChanged` only "hit". Sending `touchUpInside` alone must log just "hit: UIButton". With the do-nothing removal from above, the first of these answers "hit:" and "hit", and the test fails as it should. I keep the combined send, because it still catches a removal that drops the whole registration. I also send `touchDown`, for which nothing is registered, and expect an empty log.

The next gap is what null means. The `UIControl` header says that a null target or a null action in `removeTarget` stands for any, and that removal is limited to the given events. I use two targets of one recorder class and narrow the registrations step by step: all actions of the first target, then "hit" of any target, then everything for `touchUpInside`. The second target's "hit:" is registered for both events, so it must survive the last step under `valueChanged`. That shows a fully wild removal still respects its event mask.

The log cannot tell the two targets apart, since the recorder writes only the method and the sender's class. For that reason these checks read `actions` with a specific target instead of sending. I could give each target its own log, but that needs two recorder classes and makes the test longer without proving more. I pass no null target to `actions`, because the header does not give null a meaning there.

Adding with null is a different case from removing with null. A null action registers nothing, and a null target is skipped when actions are sent. I register both kinds on one button next to an ordinary "hit:" registration, so the expected log is exactly "hit: UIButton". Having the ordinary registration last also shows that a skipped entry does not stop the ones after it.

The application test ends by passing a null target to `sendAction` directly. In practice a null target is more likely to come from a bar button item whose target has been destroyed, since the item holds its target weakly. I release the target, then expect the item to answer null for it, to keep its action, and `sendAction` to return false with the log still at three entries. Then I give the item a new target and the action "hit". The send must succeed again, which shows that an item is usable after losing its target.

For the toolbar, the existing check covers `sizeToFit` on a bar with a width of 200. `sizeThatFits` takes its own argument, and a version that read the bar's frame instead would go unnoticed there. Asking for (120, 300) must give (120, 44), and a zero width must give the main screen's width at the same height. I repeat the frame check afterwards, since measuring must not resize the bar.

The toolbar's items deserve a test of their own, because the type distinguishes absent from empty. I set a flexible space and a done item, check their order by identity, then set an empty list and finally `std::nullopt`. The empty list has to read back as present with no elements, and `std::nullopt` has to read back as absent. Comparing the shared pointers is enough here, because the toolbar stores the items themselves.

The button test combines highlighted, disabled and selected but checks only the resulting bits. It stops short of asking which image that state shows. The state value there is 1 | 2 | 4, that is 7, and no image is set for 7. According to the header, a state without its own value uses the normal one, so the answer is `plain`, even though the highlighted bit is on and `pressed` is set for highlighted alone. A lookup that went bit by bit would answer `pressed`, and nothing in the present checks would object. I check both `currentImage` and the image view, since the view must follow the state too.

Background images have the same rule and get a separate short test. It starts without any value, goes through selected, and then disables the button so that selected and disabled combine. The combined state first shows the normal image, and shows `pressed` once a value is set for exactly that combination. At the end the button must still have no foreground image, which catches the two being stored together.

The switch test already covers `setOn` with the animation argument, both true and false. The overload without that argument is the one most code calls, so I add it and expect the number of recorded animations to stay at one. I put this after the animated call, because a count that stays at one shows more than a list that was empty from the start.

The header also promises that setting a switch or a segmented control from code sends no actions. To test this I register "hit" for `valueChanged` on both, change their values in several ways and expect an empty log. An empty log alone could just mean that the registration failed, so I then send `valueChanged` explicitly from both controls and expect two entries. I use the action without an argument here, because who sent it is not the point.

For segments, the remaining case is the exchange between title and image. A segment inserted from an image has no title, and giving it a title must drop the image. Setting a title or an image at an index outside the control must change nothing, so I try index 2 and index -1 on a control with two segments and read both segments back. Inserting while nothing is selected must leave `noSegment`. All of these expectations come from the documented contract, so they should hold as the program stands, and the file comment gains a mention of the two broader guarantees.

@@ -3,14 +3,17 @@
  * buttons, switches, segmented controls and toolbars. A runtime class made by recorderClass
  * appends to a log vector owned by the test, so each test checks which actions ran, in what order
  * and with which sender class. Targets are created with class_createInstance and passed as ids;
- * the tests show controls do not keep them alive. The fixture supplies the platform state each
- * test needs, such as the main screen and the recorded view animations.
+ * the tests show that neither controls nor bar button items keep them alive, and that setting a
+ * control's value from code sends no action. The fixture supplies the platform state each test
+ * needs, such as the main screen and the recorded view animations.
  */
 #include "platform/uikit/UIControl.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,12 @@
 namespace {
 
 using ios::UIButton;
+using ios::UIControlEventOption::touchDown;
 using ios::UIControlEventOption::touchUpInside;
 using ios::UIControlEventOption::valueChanged;
 namespace State = ios::UIControlStateOption;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class UIControlTest : public ios::testing::PlatformFixture {};
 
@@ -70,6 +75,15 @@
   // Removal is per event: "hit" stays registered for valueChanged, so a mask with both events
   // still runs each action once.
   button->removeTarget(target.get(), ios::testing::sel("hit"), touchUpInside);
+  // Each event is checked alone first: the combined mask would match "hit" even if nothing had
+  // been removed.
+  EXPECT_THAT(button->actions(target.get(), touchUpInside), ElementsAre(ios::testing::sel("hit:")));
+  EXPECT_THAT(button->actions(target.get(), valueChanged), ElementsAre(ios::testing::sel("hit")));
+  log.clear();
+  button->sendActions(touchDown);  // nothing is registered for it
+  EXPECT_THAT(log, IsEmpty());
+  button->sendActions(touchUpInside);
+  EXPECT_THAT(log, ElementsAre("hit: UIButton"));
   log.clear();
   button->sendActions(touchUpInside | valueChanged);
   EXPECT_THAT(log, ElementsAre("hit: UIButton", "hit"));
@@ -79,6 +93,46 @@
   log.clear();
   button->sendActions(touchUpInside | valueChanged);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(UIControlTest, RemovingWithNullMatchesAnyTargetOrAction) {
+  std::vector<std::string> log;
+  ios::Class cls = recorderClass(log);
+  ios::id first = ios::class_createInstance(cls);
+  ios::id second = ios::class_createInstance(cls);
+  auto button = UIButton::make();
+  button->addTarget(first, ios::testing::sel("hit"), touchUpInside);
+  button->addTarget(first, ios::testing::sel("hit:"), touchUpInside);
+  button->addTarget(second, ios::testing::sel("hit"), touchUpInside);
+  button->addTarget(second, ios::testing::sel("hit:"), touchUpInside | valueChanged);
+
+  // A null action removes every action of the given target and leaves the other target alone.
+  button->removeTarget(first.get(), nullptr, touchUpInside);
+  EXPECT_THAT(button->actions(first.get(), touchUpInside), IsEmpty());
+  EXPECT_THAT(button->actions(second.get(), touchUpInside),
+              ElementsAre(ios::testing::sel("hit"), ios::testing::sel("hit:")));
+  // A null target removes the given action whichever target it goes to.
+  button->removeTarget(nullptr, ios::testing::sel("hit"), touchUpInside);
+  EXPECT_THAT(button->actions(second.get(), touchUpInside), ElementsAre(ios::testing::sel("hit:")));
+  // With both null everything goes, but still only for the events named.
+  button->removeTarget(nullptr, nullptr, touchUpInside);
+  button->sendActions(touchUpInside);
+  EXPECT_THAT(log, IsEmpty());
+  button->sendActions(valueChanged);
+  EXPECT_THAT(log, ElementsAre("hit: UIButton"));
+}
+
+TEST_F(UIControlTest, NullActionsAndNullTargetsAreSkipped) {
+  std::vector<std::string> log;
+  ios::id target = ios::class_createInstance(recorderClass(log));
+  auto button = UIButton::make();
+  button->addTarget(target, nullptr, touchUpInside);
+  EXPECT_THAT(button->actions(target.get(), touchUpInside), IsEmpty());
+  // The registration without a target does not keep the one after it from running.
+  button->addTarget(nullptr, ios::testing::sel("hit"), touchUpInside);
+  button->addTarget(target, ios::testing::sel("hit:"), touchUpInside);
+  button->sendActions(touchUpInside);
+  EXPECT_THAT(log, ElementsAre("hit: UIButton"));
 }
 
 TEST_F(UIControlTest, ApplicationSendsBarButtonActionsWhateverTheyAnswer) {
@@ -104,12 +158,30 @@
   EXPECT_FALSE(app->sendAction(nullptr, target, item));
   EXPECT_FALSE(app->sendAction(ios::testing::sel("hit"), nullptr, item));
   EXPECT_EQ(log.size(), 3u);
+
+  // The item does not retain its target: a released one reads back as null, so nothing is sent.
+  target.reset();
+  EXPECT_EQ(item->target(), nullptr);
+  EXPECT_EQ(item->action(), ios::testing::sel("hit:"));
+  EXPECT_FALSE(app->sendAction(item->action(), item->target(), item));
+  EXPECT_EQ(log.size(), std::size_t{3});
+  // A new target and action make the item work again.
+  ios::id next = ios::class_createInstance(cls);
+  item->setTarget(next);
+  item->setAction(ios::testing::sel("hit"));
+  log.clear();
+  EXPECT_TRUE(app->sendAction(item->action(), item->target(), item));
+  EXPECT_THAT(log, ElementsAre("hit"));
 }
 
 TEST_F(UIControlTest, ToolbarFitsToTheBarHeightKeepingItsWidth) {
   auto bar = ios::UIToolbar::make(ios::CGRect(5, 6, 200, 10));
   // sizeToFit keeps the origin and the width of 200 and sets the height to 44.
   bar->sizeToFit();
+  EXPECT_EQ(bar->frame(), ios::CGRect(5, 6, 200, 44));
+  // sizeThatFits answers for the size it is given, not for the bar's own, and resizes nothing.
+  EXPECT_EQ(bar->sizeThatFits(ios::CGSize(120, 300)), ios::CGSize(120, 44));
+  EXPECT_EQ(bar->sizeThatFits(ios::CGSize(0, 300)), ios::CGSize(ios::UIScreen::main().bounds().size.width, 44));
   EXPECT_EQ(bar->frame(), ios::CGRect(5, 6, 200, 44));
   auto unsized = ios::UIToolbar::make();
   unsized->sizeToFit();
@@ -117,6 +189,40 @@
   // rather than an empty list.
   EXPECT_EQ(unsized->frame(), ios::CGRect(0, 0, ios::UIScreen::main().bounds().size.width, 44));
   EXPECT_EQ(unsized->items(), std::nullopt);
+}
+
+TEST_F(UIControlTest, ToolbarTellsAnEmptyItemListFromNone) {
+  using ItemList = std::vector<std::shared_ptr<ios::UIBarButtonItem>>;
+  auto bar = ios::UIToolbar::make();
+  auto space = ios::UIBarButtonItem::make(ios::UIBarButtonSystemItem::flexibleSpace, nullptr, nullptr);
+  auto done = ios::UIBarButtonItem::make(std::string("Done"), ios::UIBarButtonItemStyle::done, nullptr, nullptr);
+  bar->setItems(ItemList{space, done}, false);
+  ASSERT_TRUE(bar->items().has_value());
+  EXPECT_THAT(*bar->items(), ElementsAre(space, done));
+  bar->setItems(ItemList{}, true);
+  ASSERT_TRUE(bar->items().has_value());
+  EXPECT_THAT(*bar->items(), IsEmpty());
+  bar->setItems(std::nullopt, false);
+  EXPECT_EQ(bar->items(), std::nullopt);
+}
+
+TEST_F(UIControlTest, ButtonBackgroundImagesFollowTheState) {
+  auto button = UIButton::make();
+  const ios::UIImage plain = kp_test::makeImage(2, 2, [](auto, auto) { return kp_test::kRed; });
+  const ios::UIImage pressed = kp_test::makeImage(2, 2, [](auto, auto) { return kp_test::kBlue; });
+  EXPECT_FALSE(button->currentBackgroundImage().has_value());
+  button->setBackgroundImage(plain, State::normal);
+  button->setBackgroundImage(pressed, State::selected);
+  EXPECT_EQ(button->currentBackgroundImage(), plain);
+  button->setSelected(true);
+  EXPECT_EQ(button->currentBackgroundImage(), pressed);
+  // Selected and disabled together are a state of their own, which has no value until one is set.
+  button->setEnabled(false);
+  EXPECT_EQ(button->currentBackgroundImage(), plain);
+  button->setBackgroundImage(pressed, State::selected | State::disabled);
+  EXPECT_EQ(button->currentBackgroundImage(), pressed);
+  // The background is kept apart from the button's image.
+  EXPECT_FALSE(button->currentImage().has_value());
 }
 
 TEST_F(UIControlTest, ButtonValuesFallBackToNormalAndFollowTheState) {
@@ -148,6 +254,9 @@
   button->setSelected(true);
   // The state is a bit mask, so highlighted, disabled and selected combine.
   EXPECT_EQ(button->state(), State::highlighted | State::disabled | State::selected);
+  // The combination has no image of its own, so the normal one shows, not the highlighted one.
+  EXPECT_EQ(button->currentImage(), plain);
+  EXPECT_EQ(button->imageView()->image(), plain);
   // A button without any title leaves its label's text empty as nullopt, not as an empty string.
   EXPECT_FALSE(UIButton::make()->titleLabel()->text().has_value());
 }
@@ -163,6 +272,28 @@
   EXPECT_FALSE(toggle->isOn());
   ASSERT_EQ(ios::testing::recordedViewAnimations().size(), 1u);
   EXPECT_EQ(ios::testing::recordedViewAnimations()[0].duration, 0.25);
+  // Without the animation argument the switch changes and records nothing more.
+  toggle->setOn(true);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(ios::testing::recordedViewAnimations().size(), 1u);
+}
+
+TEST_F(UIControlTest, SettingValuesFromCodeSendsNoActions) {
+  std::vector<std::string> log;
+  ios::id target = ios::class_createInstance(recorderClass(log));
+  auto toggle = ios::UISwitch::make();
+  toggle->addTarget(target, ios::testing::sel("hit"), valueChanged);
+  toggle->setOn(true);
+  toggle->setOn(false, true);
+  auto control = ios::UISegmentedControl::make(std::vector<std::string>{"a", "b"});
+  control->addTarget(target, ios::testing::sel("hit"), valueChanged);
+  control->setSelectedSegmentIndex(1);
+  control->removeAllSegments();
+  EXPECT_THAT(log, IsEmpty());
+  // Both registrations are in place: sending the event explicitly runs them.
+  toggle->sendActions(valueChanged);
+  control->sendActions(valueChanged);
+  EXPECT_THAT(log, ElementsAre("hit", "hit"));
 }
 
 TEST_F(UIControlTest, SegmentsInsertClampedAndKeepTheSelection) {
@@ -194,4 +325,25 @@
   EXPECT_EQ(control->selectedSegmentIndex(), ios::UISegmentedControl::noSegment);
 }
 
+TEST_F(UIControlTest, SegmentsHoldEitherATitleOrAnImage) {
+  const ios::UIImage icon = kp_test::makeImage(1, 1, [](auto, auto) { return kp_test::kRed; });
+  auto control = ios::UISegmentedControl::make(std::vector<std::string>{"a"});
+  control->insertSegment(icon, 99, false);
+  ASSERT_EQ(control->numberOfSegments(), 2);
+  EXPECT_EQ(control->imageForSegment(1), icon);
+  EXPECT_EQ(control->titleForSegment(1), std::nullopt);
+  // Inserting selects nothing by itself.
+  EXPECT_EQ(control->selectedSegmentIndex(), ios::UISegmentedControl::noSegment);
+  // A title replaces the image.
+  control->setTitle("b", 1);
+  EXPECT_EQ(control->titleForSegment(1), "b");
+  EXPECT_FALSE(control->imageForSegment(1).has_value());
+  // Indexes outside are ignored when setting, not clamped as they are when inserting.
+  control->setTitle("x", 2);
+  control->setImage(icon, -1);
+  EXPECT_EQ(control->numberOfSegments(), 2);
+  EXPECT_EQ(control->titleForSegment(0), "a");
+  EXPECT_EQ(control->titleForSegment(1), "b");
+}
+
 }  // namespace
